LoadPiecePictures works out every cell's piece id and picture path twice per board, the second time only to repeat a possible error. Show and Restore should ask for each piece once, with pictures and errors still arriving in the same cell order.

LoadPiecePictures walks the board twice. The first walk calls pieceOf and PiecePicturePath for each cell to build the requests, and stops at the first PictureError, which it swallows. The second walk calls both again and discards the path. That call exists only so that a bad id throws when its cell is reached. On a full board of 8 rows and 15 columns this makes 240 path constructions where 120 are enough, plus as many calls through the std::function. The second half runs between the Take calls, so it delays handing over pictures that may already be decoded. Decoding probably still dominates the total, so I expect a modest gain.

The first walk already meets the error, so I keep it as a std::exception_ptr instead of provoking it again. I also remember the cell that belongs to each request, and the second pass becomes a plain loop over those cells. Checking all ids up front and throwing at once would be simpler, but then the cells before the bad one would keep their old pictures, whereas today they are filled first.

Take a board of 2 rows and 2 columns whose ids are 0101, 0102, 02x1 and 0202. At present the first walk makes three path calls and collects two requests. The second walk shows two pictures, then makes a third path call that throws for 02x1, so there are six calls in all. With the change there are three calls, the same two pictures are shown, and the stored PictureError is rethrown. With four valid ids the count falls from eight to four.

The cell must be recorded only after its request has been built, otherwise Take would be asked for a picture that has no request. If Take throws for an earlier picture, that error still wins, because the rethrow comes after the loop. The callers' lambdas only return an id, so calling them once is safe. A test should count the pieceOf calls, and check that a bad id in the middle leaves the earlier cells filled and the later ones untouched.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,27 +18,28 @@
 
 void LoadPiecePictures(const TPuzzle& puzzle, const PieceImageGrid& PieceImages,
                        const std::function<QString(int row, int col)>& pieceOf) {
-  // An id that names no file throws when its cell is reached, as before: the
-  // requests end before it.
+  // An id that names no file throws when its cell is reached: the requests end
+  // before it, and its error is kept until the cells before it are filled.
   std::vector<PictureRequest> requests;
+  std::vector<ImageControl*> cells;  // the cell of each request
+  std::exception_ptr badId;
   try {
     for (int row = 1; row <= RowsOf(puzzle); ++row) {
       for (int col = 1; col <= ColsOf(puzzle); ++col) {
-        const ImageControl& cell = *PieceImages(row, col);
+        ImageControl& cell = *PieceImages(row, col);
         requests.push_back(
             cell.RequestFor(PiecePicturePath(puzzle, pieceOf(row, col)), cell.size()));
+        cells.push_back(&cell);
       }
     }
   } catch (const PictureError&) {
+    badId = std::current_exception();
   }
   PictureBatch pictures(std::move(requests));
-  std::size_t next = 0;
-  for (int row = 1; row <= RowsOf(puzzle); ++row) {
-    for (int col = 1; col <= ColsOf(puzzle); ++col) {
-      PiecePicturePath(puzzle, pieceOf(row, col));
-      PieceImages(row, col)->SetPicture(pictures.Take(next++));
-    }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i]->SetPicture(pictures.Take(i));
   }
+  if (badId) std::rethrow_exception(badId);
 }
 
 namespace {
